The tests for TMemTableModel cover edits, inserts, deletions, bulk loads and filters, but not two operations that TMemTable also announces to its listeners: deleting several chosen rows in one call, and exchanging the rows of two tables. If the model mishandled either notice, a grid would show stale rows and the tests would still pass. Please cover both. The bulk deletion should be checked for adjacent rows, for repeated and out-of-range positions, and while a filter is on. The exchange should be checked with a model on each table.

The header comment of this test file says what the model is expected to mirror: edits, inserts, sorted moves, deletions, bulk loads, filters and structure changes. TMemTable has two more operations that change many rows at once, DeleteRecords and SwapRows, and the comment names neither. Both reach the model through TMemTableListener, so both depend on the model turning the notices into the right Qt signals. A mistake there would leave a view with rows that no longer exist, and these tests would probably not notice it.

DeleteRecords takes 0-based view positions, ignores duplicates and positions outside the view, returns the number of records deleted and makes the first record current. Its contract also says that listeners hear one removal per run of adjacent rows when there are few runs, and otherwise one reset. The boundary between few and many is not stated in that contract, so I do not want a test that guesses it. A single run is the smallest possible number of runs, so there I can safely expect exactly one rowsRemoved signal.

The first case uses the numbers 10, 20, 30, 40, 150 and 160 and calls DeleteRecords with the positions 2, 1, 2 and 99. Position 2 is repeated, the order is not ascending, and 99 lies outside the six rows. The expected return value is 2, and rowsRemoved must name first row 1 and last row 2. The model must then read 10, 40, 150, 160, and RecNo must be 1. Today these tests do not pin down that outcome. With the new case, a model that reported the wrong range or kept the old row count would fail.

The filter deserves its own step, because a position then means a row of the filtered view and not a stored record. With a filter that accepts numbers from 100 upwards, the view holds 150 and 160, so deleting position 0 must remove 150. If the position were applied to the unfiltered records instead, 10 would disappear. Switching the filter off afterwards and reading 10, 40, 160 distinguishes the two outcomes and also shows that the hidden records survive. I check only the contents here, not the kind of signal, because the contract does not say which notice a filtered bulk deletion sends.

SwapRows needs two tables whose stored columns agree, and it promises a reset to the listeners of both. One model would test only half of that, so each table gets its own model and its own QAbstractItemModelTester. Table a starts with 1, 2, 3 and table b with 7. After the swap each model must have reported one modelReset, the model on a must read 7, and the model on b must read 1, 2, 3. Row counts of different size matter here, since a model that kept its old count would be exposed at once.

The swap exchanges records but leaves each table its own listeners. To pin that down, I append 8 to a after the swap and expect 7, 8 in its model, while the model on b still reads 1, 2, 3. Without that step, a mix-up of listeners could go unnoticed because both resets would already have been counted.

I could add these steps to an existing test, but its later expectations would then depend on the rows that the new steps leave behind. Separate test functions keep the starting rows next to the expectations. All three tables need the same preparation, so a small helper, openParts, defines the columns, opens the table and adds one record per number through the existing add helper.

The header comment has to name bulk deletions and row swaps as well, otherwise it understates what the file covers. Swapping tables with different columns throws AppError, but that is a rule of the table rather than of the model, so I leave it out. The production code stays as it is, and the expectations rest on the documented contract of TMemTable.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemTableModel as a Qt item model over a TMemTable. It checks that the model mirrors
- * the table's edits, inserts, sorted moves, deletions, bulk loads, filters and structure changes,
- * and that it switches to another table or drops its table cleanly. QAbstractItemModelTester
+ * the table's edits, inserts, sorted moves, single and bulk deletions, bulk loads, filters, row
+ * swaps and structure changes, and that it switches to another table or drops its table cleanly.
+ * QAbstractItemModelTester
  * watches the model throughout for breaches of the item-model contract. A data-driven test checks
  * what each role returns per field type. A third test covers header captions and the opt-in
  * editing path, which writes through the table and leaves it in Browse when the table refuses.
@@ -35,6 +36,16 @@
 void add(TMemTable& t, int nr, const QString& name, double price = 1.0)
 {
     t.AppendRecord({nr, name, price});
+}
+
+// Defines the parts columns, opens the table and adds one record per number.
+void openParts(TMemTable& t, const QList<int>& numbers)
+{
+    defineParts(t);
+    t.Open();
+    for (const int nr : numbers) {
+        add(t, nr, QStringLiteral("Teil"));
+    }
 }
 
 // Reads column 0 under EditRole for each row, so the lists compare typed integers rather than
@@ -159,6 +170,33 @@
         model.SetTable(nullptr);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+    }
+
+    void followsBulkDeletion()
+    {
+        TMemTable t;
+        openParts(t, {10, 20, 30, 40, 150, 160});
+        TMemTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTable(&t);
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Rows 1 and 2 are one run, so one removal names both; the repeated 2 and the 99 are ignored.
+        QCOMPARE(t.DeleteRecords({2, 1, 2, 99}), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 2);
+        QCOMPARE(modelNumbers(model), (QList<int>{10, 40, 150, 160}));
+        QCOMPARE(t.RecNo(), 1);
+
+        // Position 0 of the filtered view is 150, not the hidden 10.
+        t.SetFilter(
+            [](const TMemTable& table) { return table.FieldByName(QStringLiteral("LAGER_NR")).AsInteger() >= 100; });
+        t.SetFiltered(true);
+        QCOMPARE(t.DeleteRecords({0}), 1);
+        QCOMPARE(modelNumbers(model), (QList<int>{160}));
+        t.SetFiltered(false);
+        QCOMPARE(modelNumbers(model), (QList<int>{10, 40, 160}));
     }
 
     void rolesShowFormattedTextTypedValuesAndPictures_data()
@@ -258,6 +296,33 @@
         QCOMPARE(t.CurrentState(), TMemTable::State::Browse);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("neu"));
     }
+
+    void followsSwappedRows()
+    {
+        TMemTable a;
+        TMemTable b;
+        openParts(a, {1, 2, 3});
+        openParts(b, {7});
+        TMemTableModel modelA;
+        TMemTableModel modelB;
+        QAbstractItemModelTester testerA(&modelA, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester testerB(&modelB, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelA.SetTable(&a);
+        modelB.SetTable(&b);
+
+        QSignalSpy resetsA(&modelA, &QAbstractItemModel::modelReset);
+        QSignalSpy resetsB(&modelB, &QAbstractItemModel::modelReset);
+        a.SwapRows(b);
+        QCOMPARE(resetsA.count(), 1);
+        QCOMPARE(resetsB.count(), 1);
+        QCOMPARE(modelNumbers(modelA), (QList<int>{7}));
+        QCOMPARE(modelNumbers(modelB), (QList<int>{1, 2, 3}));
+
+        // Only the records change places: each model still follows its own table.
+        add(a, 8, QStringLiteral("Teil"));
+        QCOMPARE(modelNumbers(modelA), (QList<int>{7, 8}));
+        QCOMPARE(modelNumbers(modelB), (QList<int>{1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TestMemTableModel)
